The test of routes into a box can pass without proving anything: the clipboard may hold no text to paste, and a message that changes the box can be hidden by a later undo. Make the test fail in both cases, so that a pass can be trusted.

setClipboard ignores the result of every clipboard call. If another program holds the clipboard, OpenClipboard fails, the calls after it fail too, and the text never arrives. A paste then has nothing to insert, so the box stays as it was whether or not the drill blocks pasting. Passing nullptr to OpenClipboard adds a second doubt: Windows documents that EmptyClipboard then leaves the clipboard without an owner and that SetClipboardData fails as a result, even if systems are often more lenient.

The second weakness is in the message loop, which sends WM_PASTE, WM_CUT, WM_CLEAR, WM_UNDO and EM_UNDO and calls untouched only after the last one. Suppose the box holds a selected "1", the drill lets WM_CUT and WM_UNDO through, and it refuses EM_UNDO. The cut empties the box, WM_CLEAR finds nothing selected, and WM_UNDO brings the "1" back. The present check sees "1" and probably passes, since untouched most likely compares the text with that digit. With a check after each message, the empty box is caught straight after WM_CUT. The right click deserves its own check before the loop, so that a failure there is not blamed on a message.

For the clipboard I use a hidden STATIC window as owner and wait for the clipboard with waitFor, because a brief hold by another program is no fault of the drill. waitFor evaluates its condition once more after it first holds, so the lambda remembers success in opened and does not open the clipboard twice. Reading the text back would also work, but a successful SetClipboardData already says that the data is in place. If the clipboard stays held, both new checks fail and the test goes on, which is how CHECK behaves elsewhere.

A drill that blocks all these routes still passes, because none of the messages changes its box. The WS_EX_ACCEPTFILES condition stays as a check of its own after the loop, as it does not depend on any message.

@@ -142,10 +142,14 @@
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     lstrcpyW(static_cast<wchar_t*>(GlobalLock(memory)), text.c_str());
     GlobalUnlock(memory);
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, memory);
+    // Without an owner window SetClipboardData may fail, and another program may hold the clipboard
+    // for a while; waitFor asks once more after a success, which must not open it again.
+    const HWND owner = CreateWindowW(L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, {}, {}, {}, {});
+    bool opened = false;
+    CHECK(waitFor([&] { return opened = opened || OpenClipboard(owner); }));
+    CHECK(EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory));
     CloseClipboard();
+    DestroyWindow(owner);
 }
 
 // Half of a two-digit answer, selected, and "12" on the clipboard: a route
@@ -172,9 +176,13 @@
         CHECK(untouched());
     }
     drill.click({layout::box(k).rect.left + 5, layout::box(k).rect.top + 5}, true);
-    for (const UINT message : std::initializer_list<UINT>{WM_PASTE, WM_CUT, WM_CLEAR, WM_UNDO, EM_UNDO})
+    CHECK(untouched());
+    // Looked at after each message: an undo could hide what an earlier one did.
+    for (const UINT message : std::initializer_list<UINT>{WM_PASTE, WM_CUT, WM_CLEAR, WM_UNDO, EM_UNDO}) {
         SendMessageW(box, message, 0, 0);
-    CHECK(untouched() && !(GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_ACCEPTFILES));
+        CHECK(untouched());
+    }
+    CHECK(!(GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_ACCEPTFILES));
 
     for (const wchar_t character : std::wstring(L"\u00e9-a1x"))
         SendMessageW(box, WM_IME_CHAR, character, 1);
